`FrameFromInfoText` spells out the same step six times, once for each of Left, Right, Top, Bottom, Width and Height: match the label, read the value, store it and set a hand-picked bit. The completeness check then relies on a literal 63 that has to agree with those bits. `ReadSide` also repeats the number parsing of `ReadBound`. Adding or correcting a value line means keeping several places in step by hand. State the block's value lines in one place and parse numbers in one place. The frames returned for any info text must stay exactly as they are.

`FrameFromInfoText` walks the lines of an info file. A "Fractal Parameters: " line decides whether the block is the wanted one, and the lines after it fill in a `PictureFrame`. Each of the six value lines has its own branch in an else-if chain, and, apart from the completeness check and the end of the block in the Height branch, the branches differ in only four things: the label, the reader, the member of `frame` and a bit of `seen`. The bits are the literals 1, 2, 4, 8, 16 and 32, and the Height branch compares `seen` with 63, which is their sum.

The weakness is that nothing ties these literals together. If somebody adds a seventh value and forgets the 63, complete blocks stop matching. If somebody copies a branch and leaves its bit unchanged, one value can go missing without the check noticing. The compiler helps with neither mistake.

A table fits the data well. Each entry holds a label and a pointer to the member of `PictureFrame` that the value belongs to. The bounds are `double` and the sides are `int32_t`, so one pointer-to-member type cannot cover both. I give each entry two pointers, one of which is null, and the null one tells the loop which reader to use. The bit is then the entry's index, and the full mask follows from the size of the table: six entries give (1 << 6) - 1, which is 63 as before.

I considered a small lambda that takes the label, the member and the bit, called six times. It would shorten the chain, but the bits would still be numbered by hand and the 63 would remain. A `std::variant` of the two pointer types is another option, but it costs more machinery than two plain pointers for a table of six rows. Storing a reader function in each entry would need wrappers for the two types, so I leave that out as well.

One detail needs care. Today `ReadBound` writes to its output even when it then returns false, which is harmless because the output is the temporary `value`, copied into `frame` only on success. Once the reader writes straight into a member of `frame`, that would matter. Take a block that holds "Left = -2" and later "Left = inf". At present the second line fails, `frame.left` stays -2 and its bit stays set. A direct write would leave infinity in a frame that still counts as complete. So the shared reader has to leave its output alone when it fails, and with that rule the result is still -2.

The number parsing can be shared for the same reason. `ReadSide` repeats the `strtod` call and the check that something was consumed, then adds its own range and whole-number conditions. Built on the finite-number reader, it only has to state those conditions. Its present form, `!(value >= 1 && value <= INT32_MAX)`, is written so that a NaN fails. Once the value is known to be finite, `value < 1 || value > INT32_MAX` rejects exactly the same numbers. Infinity was already rejected by the upper limit, so refusing it earlier changes nothing. As the function now serves sides as well as bounds, `ReadBound` is no longer a good name for it, and I call it `ReadNumber`.

As an example, take code ABCDEFGHIJKL, a requested size of 64 x 48 and a block with Left = -2, Right = 2, Top = 1.5, Bottom = -1.5, Width = 64 and Height = 48. The chain sets bits 1 to 32 in turn, reaches 63 at the Height line, finds that the size agrees and stores the frame. With the table, the six entries set bits 0 to 5 by index, which gives the same 63 at the same line, and the same frame is stored.

Now change Width to 64.5. `ReadSide` refuses it today because it is not equal to its floor, so the bit worth 16 stays clear, `seen` is 47 at the Height line and the block is passed over. The new form refuses it through the same floor comparison, `seen` is again 47, and `inBlock` becomes false just as before. An earlier good block stays in `found` in both cases.

Height keeps its special role as the line that ends a block, whether or not its value reads. I express that as the last entry of the table, so the order of the entries carries meaning and the comment on the table has to say so. Repeating the "Height = " label in the loop would avoid that dependence, but it would bring back a second place to keep in step.

The order of matching cannot change a result. No label is a prefix of another, so a line matches at most one entry, and `StartsWith` fills `rest` only when it matches. `std::find_if` stops at the first match, so `rest` holds the text after that entry's label when the value is read. A line that matches no entry is skipped, as it is when it falls through the chain today. The "Fractal Parameters: " branch now ends with `continue`, which keeps it apart from the value lines.

The function's signature does not change, and the helpers involved are probably used only for info text, so callers see no difference. A bitmap's view still comes out the same, including the case where no block fits and the caller receives an empty optional.

The existing tests already cover several blocks in one text, a wrong code, a wrong size and damaged blocks, and they should pass untouched. The case I would most want pinned down is the repeated label: a good "Left" followed by an unreadable "Left" in one block must still give the good value. A block without one of its six lines, tried for each line in turn, would also confirm that the derived mask covers the whole table.

@@ -204,6 +204,23 @@
   return info;
 }
 
+/// A value line of an info block: its label, and the member of the frame its
+/// value goes to, a bound or a side (the other is null).
+struct InfoField {
+  const char* label;
+  double PictureFrame::*bound;
+  int32_t PictureFrame::*side;
+};
+
+/// Every value line of a block; the last one here ends the block.
+constexpr InfoField kInfoFields[] = {
+    {"Left = ", &PictureFrame::left, nullptr},   {"Right = ", &PictureFrame::right, nullptr},
+    {"Top = ", &PictureFrame::top, nullptr},     {"Bottom = ", &PictureFrame::bottom, nullptr},
+    {"Width = ", nullptr, &PictureFrame::width}, {"Height = ", nullptr, &PictureFrame::height},
+};
+/// A bit for each of kInfoFields, by its index: all of them were read.
+constexpr int kAllInfoFields = (1 << std::size(kInfoFields)) - 1;
+
 bool StartsWith(const std::string& line, const char* prefix, std::string* rest) {
   const size_t n = strlen(prefix);
   if (line.compare(0, n, prefix) != 0) return false;
@@ -211,19 +228,21 @@
   return true;
 }
 
-/// A bound: any finite number ("inf" and "nan" give no view).
-bool ReadBound(const std::string& text, double* value) {
+/// Any finite number, as a bound may be ("inf" and "nan" give no view).
+/// Leaves number as it was when text does not read.
+bool ReadNumber(const std::string& text, double* number) {
   char* end = nullptr;
-  *value = strtod(text.c_str(), &end);
-  return end != text.c_str() && std::isfinite(*value);
+  const double value = strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
 }
 
 /// A side in pixels: a whole number from 1 to the largest int32_t. Checked
 /// as a double first, since converting one out of range is undefined.
 bool ReadSide(const std::string& text, int32_t* side) {
-  char* end = nullptr;
-  const double value = strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(value >= 1 && value <= static_cast<double>(INT32_MAX)) ||
+  double value = 0;
+  if (!ReadNumber(text, &value) || value < 1 || value > static_cast<double>(INT32_MAX) ||
       value != std::floor(value)) {
     return false;
   }
@@ -255,35 +274,28 @@
   std::string line, rest;
   bool inBlock = false;
   PictureFrame frame;
-  int seen = 0;
+  int seen = 0;  // the bits of the kInfoFields read in this block
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    double value = 0;
-    int32_t side = 0;
     if (StartsWith(line, "Fractal Parameters: ", &rest)) {
       // The code is written as the file name's stem, with its dot.
       inBlock = rest == code || rest == code + ".";
       seen = 0;
       frame = PictureFrame{};
-    } else if (!inBlock) {
       continue;
-    } else if (StartsWith(line, "Left = ", &rest)) {
-      if (ReadBound(rest, &value)) frame.left = value, seen |= 1;
-    } else if (StartsWith(line, "Right = ", &rest)) {
-      if (ReadBound(rest, &value)) frame.right = value, seen |= 2;
-    } else if (StartsWith(line, "Top = ", &rest)) {
-      if (ReadBound(rest, &value)) frame.top = value, seen |= 4;
-    } else if (StartsWith(line, "Bottom = ", &rest)) {
-      if (ReadBound(rest, &value)) frame.bottom = value, seen |= 8;
-    } else if (StartsWith(line, "Width = ", &rest)) {
-      if (ReadSide(rest, &side)) frame.width = side, seen |= 16;
-    } else if (StartsWith(line, "Height = ", &rest)) {
-      // The block's last line: a value that does not read leaves it
-      // incomplete, and it is passed over.
-      if (ReadSide(rest, &side)) frame.height = side, seen |= 32;
-      if (seen == 63 && frame.width == width && frame.height == height) found = frame;
-      inBlock = false;
     }
+    if (!inBlock) continue;
+    const auto labelsLine = [&](const InfoField& known) { return StartsWith(line, known.label, &rest); };
+    const InfoField* field = std::find_if(std::begin(kInfoFields), std::end(kInfoFields), labelsLine);
+    if (field == std::end(kInfoFields)) continue;
+    const bool read = field->bound != nullptr ? ReadNumber(rest, &(frame.*field->bound))
+                                              : ReadSide(rest, &(frame.*field->side));
+    if (read) seen |= 1 << (field - kInfoFields);
+    if (field + 1 != std::end(kInfoFields)) continue;
+    // The block's last line: a value that does not read leaves the block
+    // incomplete, and it is passed over.
+    if (seen == kAllInfoFields && frame.width == width && frame.height == height) found = frame;
+    inBlock = false;
   }
   return found;
 }
